If memory runs out while sortListing is ordering a directory listing, the caller's vector can come back damaged. Names handled before the failure have already been taken out of it, while later ones are still in place, so a caller that catches std::bad_alloc holds a list of the right length with names missing. We want sortListing to either sort the listing or leave it exactly as it was passed in. The order must not change: upper-cased bytes first, then the bytes of the name. This matters because the code also runs inside long-lived Python processes, which can survive a failed open.

The weakness is in the single loop that fills keyed. For each name it calls upperAscii, which builds a new string, and then moves the name itself into the pair. The reserve call before the loop covers only the array of pairs, not the characters of each upper-cased key. A key that does not fit the string's internal buffer therefore needs its own allocation, and that allocation can fail on any pass. By then the names of all earlier passes have left the caller's vector. They live in keyed, which is destroyed when the exception propagates, so they are lost.

Take the listing "b.ply", "A.ply" and "room.Intensity_Return_Number.ply", and suppose that the allocation for the third key fails. Under the present lines the first two names have already been moved out, so the caller typically sees "", "" and the untouched third name. Strictly, the standard only promises that a moved-from string is valid, with unspecified contents. Under the new lines the same failure happens while the listing is only being read, so the caller still has all three names in the order in which they were passed.

The remedy is to separate the work that can fail from the work that modifies the argument. A file-local function, keysOf, takes the listing by const reference, reserves the pairs and builds each key next to an empty string. Only when it has returned does sortListing move the names into the pairs, sort them and move them back. The const reference is useful in itself, because even a std::move on a name would then only copy it and leave the listing intact during the phase that allocates.

That argument holds only if nothing after keysOf can throw. Comparing two pairs of strings allocates nothing, and std::sort otherwise only moves elements around. I state the move requirement as a static_assert on the pair type, covering both move construction and move assignment. Move assignment of the pair is non-throwing only if it is so for its strings, so this also covers the two loops that assign single strings. The check needs the type_traits header, and it costs nothing at run time.

I considered two simpler routes. Copying each name into its pair and moving only at the end would also protect the listing, but it would allocate a second string for every long name, just to cover a rare failure. Catching the exception and moving the names back would work too, but it adds a recovery path that hardly ever runs and is easy to get wrong. Changing the order of the steps gives the same guarantee with no handler and no extra copies.

The successful result has to stay the same, and the tie-break is the detail to watch. For "a.ply" and "A.ply" both keys are "A.PLY", so the pair comparison falls through to the second member, and "A.ply" comes first because byte 65 is less than byte 97. This works only if the real names are in the pairs before std::sort runs, which is why they are moved in ahead of the sort and not matched up afterwards. The present lines and the new lines both give "A.ply", "a.ply". An empty listing passes through both loops untouched.

Both capture_set.cpp files call sortListing with a listing of their own, and neither call needs to change. They probably let the exception propagate without reading the listing again, so the benefit lies mainly in a contract that future callers can rely on. A test should pin the mixed-case order and the tie above. The failure case needs a test binary that replaces operator new and makes a chosen allocation fail; it should then compare the listing with a copy taken before the call, for a failure at each allocation in turn.

@@ -1,11 +1,34 @@
 #include "loading/capture_names.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "text/ascii_case.h"
 
 namespace ornapcl {
+
+namespace {
+
+// An upper-cased name to sort by, then the name as the listing gives it.
+using KeyedName = std::pair<std::string, std::string>;
+
+// sortListing moves the caller's names into these pairs and back. A move that
+// threw on the way would lose names, so the build stops if one could.
+static_assert(std::is_nothrow_move_constructible_v<KeyedName> && std::is_nothrow_move_assignable_v<KeyedName>,
+              "sortListing relies on moves that cannot throw");
+
+// The sort keys of a listing, in its order, each beside a name still empty.
+// All the memory that sortListing needs is taken here, where the listing is
+// only read.
+std::vector<KeyedName> keysOf(const std::vector<std::string>& names) {
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) keyed.emplace_back(upperAscii(name), std::string());
+    return keyed;
+}
+
+}  // namespace
 
 BasePath analyseBasePath(const std::string& path) {
     BasePath base;
@@ -54,9 +77,11 @@
 }
 
 void sortListing(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) keyed.emplace_back(upperAscii(name), std::move(name));
+    // Sorted or left as it was: only keysOf can run out of memory, and no name
+    // has moved by then. The names go in before the sort, as they break the
+    // ties between equal keys.
+    std::vector<KeyedName> keyed = keysOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i) keyed[i].second = std::move(names[i]);
     std::sort(keyed.begin(), keyed.end());  // char_traits compares bytes as unsigned
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
